Deleting memories, whether one by id, every one of a kind, or the whole set, reports success as soon as the file names are unlinked. The folder itself is never flushed by these functions, so a power loss shortly afterwards can bring back memories the owner was told are gone. Saving a memory already flushes its folder. Make the three deletions flush theirs too before they report, including after a bulk deletion in which some files could not be removed, and after leftovers of interrupted writes are cleared. Counts, error texts and the choice of files to remove stay as they are.

All three deletions rest on `remove_if_present`, which unlinks one name and returns true. That changes the directory in the kernel's cache, but nothing forces the changed directory to the disk. `delete_memories_of_kind` and `delete_all_memory_files` loop over their files and return `done`, and `delete_memory_file` returns an empty `Status` right after its removal. None of them calls anything that flushes the folder.

On common journaling file systems an unlinked name can therefore still be present after a power cut that follows within seconds. The file then reappears with its full contents, and the next listing would show it as an ordinary memory. For an operation whose purpose is that something is gone, this is the wrong failure: the window has already told the owner that the deletion is done.

The write side already has the stronger promise. `write_file_atomic` is documented to fsync the folder after its rename, so a saved memory survives a crash, while a removed one may not stay removed. The helper needed here exists too: `sync_folder` in the common file helpers is described as flushing new and removed names, with failures ignored. So I need no new system call code, only the right calls in the right places.

The obvious place is inside `remove_if_present`, straight after the unlink. I decide against it, because a bulk deletion would then pay one fsync of the same folder per file, and only the last of them matters for the result it reports. One flush at the end covers every name removed before it. So `remove_if_present` leaves the flush to its caller, and its comment says so, since a future caller could easily forget it.

The two bulk functions share a shape: clear the leftovers, list, remove and count, and now flush. Adding the flush to both by hand would leave two copies of an order that matters. I prefer to give that order to a small class, `BulkPass`. Its constructor clears the leftovers, `remove` does what `remove_in_bulk` does today, and `finish` flushes and hands back the counts. A destructor that flushes would be shorter, but the flush has to happen before the result is reported, and an explicit `finish` makes that visible at the return statement.

The clearing must still come before the listing, as it does now. Each function constructs the pass first and only then evaluates `list_shared_memories()` or `vault_memory_files()` in its loop header, so the order holds. Both functions also go on using the names they are given: `memory_file_name(m->id)` for a kind, and the listed name under `kMemoriesFolder` for the whole set. The paths come out the same, because the pass joins them to the data folder it took at its start.

The leftovers are why `finish` flushes two folders. `remove_stale_temp_files_of_vault` is declared to clean both the data folder and the memories folder, and some of those temporary files hold whole old copies of memories. If only the memories folder were flushed, a leftover removed from the data folder might still come back. Whether that function already flushes on its own still has to be checked, but a second flush of an unchanged folder costs little.

I flush unconditionally rather than only when `removed` is above zero. A pass can clear leftovers and remove no memory at all, for instance when no memory has the requested kind, and those removals deserve the same treatment. A missing memories folder is harmless, because `sync_folder` ignores failures. For the same reason a flush that fails is not reported: the counts keep describing removals, and `BulkDeletion` has no field for anything else.

Take three memories, `m1` and `m2` of kind Evidence and `m3` of kind Reflection, and a call to `delete_memories_of_kind(MemoryKind::Evidence)`. The present lines unlink `m1.enc` and `m2.enc` and return `removed` 2 and `failed` 0 with no flush, so a power loss may restore either file. The new lines return the same 2 and 0, but only after `sync_folder` has been called on the memories folder and then on the data folder.

Now suppose that `m1.enc` cannot be removed and `m2.enc` can. Both versions give `removed` 1 and `failed` 1, with `error` holding the message for `m1`, because only the first failure sets the text. The new lines still reach `finish`, so the removal of `m2.enc` is flushed even though the pass as a whole was not clean. A file that vanished between the listing and the removal is counted in neither number, as before.

For `delete_memory_file` the flush belongs after both checks of `r`. If the removal failed, or the file was already gone, this call has removed nothing and returns its error as it does today. Only on success does it flush `path.parent_path()`, which is the memories folder, since `path` names a file directly inside it. This deletion costs one fsync, which is in line with what saving a memory already costs.

A unit test cannot cut the power, so tests should pin what must not move: `removed`, `failed` and the first error text for a clean pass, for a pass with one failure, and for a kind that no memory has. A second deletion of the same id should still give the not-found error. The flush itself is best confirmed by tracing system calls: each bulk deletion should fsync the two folders once at its end, and a successful single deletion should fsync the memories folder after the unlink. The callers in the remove-me screen and the memory delete handler need no change, because signatures and results stay as they are.

@@ -26,7 +26,9 @@
   return what;
 }
 
-// Removes one file (never a folder). Returns false when nothing is there.
+// Removes one file (never a folder). Returns false when nothing is there. The name may come back
+// after a power loss until its folder is flushed (sync_folder); that is the caller's part, so
+// that a pass over many files flushes once.
 Result<bool> remove_if_present(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -38,16 +40,39 @@
   return true;
 }
 
-// Removes one memory file of a bulk deletion and counts the outcome; a failure is counted and
-// the pass goes on.
-void remove_in_bulk(const fs::path& path, BulkDeletion& done) {
-  auto r = remove_if_present(path);
-  if (!r.ok()) {
-    if (done.failed++ == 0) done.error = r.error();
-    return;
+// One bulk deletion of memory files, from the clearing of leftovers before it to the flush
+// after it. The memories are listed only once the pass exists, and its result is what `finish`
+// returns.
+class BulkPass {
+ public:
+  // Leftovers of interrupted writes may hold old copies of the memories that are going.
+  BulkPass() : data_(data_folder()) { remove_stale_temp_files_of_vault(); }
+  BulkPass(const BulkPass&) = delete;
+  BulkPass& operator=(const BulkPass&) = delete;
+
+  // Removes the memory file `name` (relative to the data folder) and counts the outcome; a
+  // failure is counted and the pass goes on.
+  void remove(const fs::path& name) {
+    auto r = remove_if_present(data_ / name);
+    if (!r.ok()) {
+      if (done_.failed++ == 0) done_.error = r.error();
+      return;
+    }
+    if (*r) ++done_.removed;
   }
-  if (*r) ++done.removed;
-}
+
+  // Flushes the removals, then gives the counts. Both folders are flushed, whatever the counts:
+  // the leftovers may have gone from either of them.
+  BulkDeletion finish() {
+    sync_folder(data_ / kMemoriesFolder);
+    sync_folder(data_);
+    return std::move(done_);
+  }
+
+ private:
+  fs::path data_;
+  BulkDeletion done_;
+};
 
 }  // namespace
 
@@ -81,22 +106,19 @@
 }
 
 BulkDeletion delete_memories_of_kind(MemoryKind kind) {
-  // Leftovers of interrupted writes may hold old copies of the memories that are going.
-  remove_stale_temp_files_of_vault();
-  BulkDeletion done;
+  BulkPass pass;
   // Each memory goes through the file it was listed from (its id is that file's name).
   for (const SharedMemory& m : list_shared_memories()) {
-    if (m->kind == kind) remove_in_bulk(data_folder() / memory_file_name(m->id), done);
+    if (m->kind == kind) pass.remove(memory_file_name(m->id));
   }
-  return done;
+  return pass.finish();
 }
 
 BulkDeletion delete_all_memory_files() {
-  remove_stale_temp_files_of_vault();
-  const fs::path folder = data_folder() / kMemoriesFolder;
-  BulkDeletion done;
-  for (const auto& name : vault_memory_files()) remove_in_bulk(folder / name, done);
-  return done;
+  BulkPass pass;
+  const fs::path folder = kMemoriesFolder;
+  for (const auto& name : vault_memory_files()) pass.remove(folder / name);
+  return pass.finish();
 }
 
 Status delete_memory_file(std::string_view id, const std::optional<MemoryDigest>& shown,
@@ -118,6 +140,9 @@
   auto r = remove_if_present(path);
   if (!r.ok()) return err(r.error());
   if (!*r) return err("Memory not found: " + std::string(id));
+  // Flushed before it is reported, as a save is: a deleted memory must not come back after a
+  // power loss.
+  sync_folder(path.parent_path());
   return {};
 }
 
